The Resources tests leave three public calls unexercised: Exists, Keep and Resources::Clear. A regression in any of them, such as a probe that logs a missing optional file or an unload that frees a kept asset, would pass unnoticed.

Cover Exists for the three text extensions, for misses, for a cached asset whose file is gone and for assets added in code. Cover Keep across repeated unloads, for objects that are not cached assets, and at engine restart. Cover Clear for held, kept and added assets and for the unload count. The engine's behaviour stays as it is.

The Resources class promises more than these tests hold it to. Its header declares Exists, Keep and Clear beside Load, Add and UnloadUnusedAssets, and each has a documented contract. The tests call none of the three, and the comment at the top of the file reflects that: it lists the cache and UnloadUnusedAssets, but neither probing nor keeping.

Exists matters because its contract is mostly about what it must not do. It answers whether an asset is cached, added in code, or present as a file with a text extension, and it does so without reading the file or logging a miss. A caller that probes for many optional files relies on that silence. If someone reimplemented Exists on top of Load, the true or false answers would often look right while the log filled with warnings.

So the Exists test needs an input on which a probe and a load visibly differ. Probe/broken.json holds {"type": "ResEnemy", "level": and then stops, so it is not valid JSON. Loading it as an Enemy gives null and one error line. Exists("Probe/broken") must give true, and Problems() must still be 0 afterwards. Today no check would notice if that probe started to parse the file.

The other cases in that table separate the remaining rules. A .txt file and an .xml file each stand alone under their own name, so one extension cannot hide a failure of another. A .png file must give false, because its extension is not one of the three. A missing file in an existing folder and a missing file in a missing folder both give false. The file secret.txt sits beside Resources rather than inside it, so the plain path "secret" must not find it.

The cached case needs the file to disappear. After Probe/note is loaded, I remove note.txt from disk and probe again, and the answer must still be true because the asset is in the cache. Without the removal, the file alone would explain a true answer and the cache would go untested. I assert on the result of std::filesystem::remove, so that a mistyped file name fails at that line and does not quietly weaken the next check.

I leave badly formed paths such as "../secret" out of the Exists table. The header says that a miss is not logged, but it does not say whether an invalid path is. An exact line count for that case would fix behaviour that nobody has promised, and these tests should pin down only what the interface states.

For assets added in code, the natural place is the existing test that adds Generated/enemy. That path is free before Resources::Add and taken afterwards, so a probe on each side shows the answer change from false to true with no file involved. The Problems() check that already follows in that test also covers the first probe, which is a miss and must stay silent.

Keep needs a test of its own. UnloadUnusedAssets frees what no registered reference leads to, and Keep is the documented exception. The test therefore loads four assets that no scene object holds: an enemy named pinned, the enemy that its next field names, a text asset and a loose enemy. Only pinned and the text are passed to Keep. The loose enemy is the control: if it survived, the unload would have done nothing and the other checks would prove little.

The enemy behind pinned's next field is the subtle case. The header compares a kept asset to one held by a class-wide field of the game, and it counts an asset as used when another used asset points to it. From that I conclude that a kept asset must carry its references with it. If Keep merely spared the one object, pinned would survive with a next that reads null, which is no use to a game that keeps an asset in order to use it.

I run the unload twice in a loop, because a flag that is consumed by the first pass would survive a single one. With pass equal to 1 and then 2, unloadCount() must equal pass, the three reachable assets must be alive and loose must be null. After the loop, loading Keep/pinned has to return the same pointer, which shows that the asset stayed in the cache rather than merely staying allocated.

Keep also returns false when it is given something that is not a cached asset. I use an Enemy made with make_unique and never handed to Resources, and a scene object. The first has the right type but the wrong owner, while the second is a live engine object of another kind. I check that no problem is logged before these two calls and not after them, since the header does not say whether a refusal logs a line.

Keeping lasts only until the engine stops, so the restart test is where the other end of that promise belongs. At present it holds one Ref, before, and expects it to read null after Restart(). I give the kept asset its own file and its own Ref instead of calling Keep on before. Otherwise the plain case would vanish, and a failure could no longer say which kind of asset outlived the engine. An asset added in code joins them, because it too is documented to stay until the engine stops.

The restart does not isolate Clear, however, since a whole engine goes down and comes up around it. A direct test holds one enemy through a Holder component, keeps a second and adds a text in code. It then unloads once, so that all three are shown to survive and unloadCount() reads 1. After Clear() the same three Refs and the component's own field must read null, and the count must be 0. Every reason that protects an asset from an unload is thus present and must not protect it from Clear.

I stop short of loading a file again after Clear(). The header says that it frees the assets and zeroes the counts, but not whether the asset root survives, so such a load would rest on a guess. Probing Generated/note is safe, because that asset never had a file and must be gone whatever the root is. The comment at the top of the file needs to name the new subjects as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Tests of Resources: data assets filled through the registration table, text assets, references between assets,
-// refused paths and files, the cache and UnloadUnusedAssets.
+// refused paths and files, probing with Exists, the cache, and what UnloadUnusedAssets, Keep and Clear free or keep.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -661,6 +661,39 @@
     EXPECT_TRUE(log().Contains("no text asset \"Texts/none\"", LogLevel::Warning));
 }
 
+TEST_F(ResourcesTest, ExistsFindsFilesAndCachedAssetsWithoutReadingOrLogging) {
+    // Each extension has a name to itself, so that none is found through another.
+    Write("Probe/note.txt", "a note");
+    Write("Probe/table.xml", "<table/>");
+    // Not valid JSON: a probe that loaded the file as a data asset would log an error.
+    Write("Probe/broken.json", R"({"type": "ResEnemy", "level": )");
+    Write("Probe/picture.png", "no text extension");
+    Write("secret.txt", "beside Resources, not in it", false);
+    struct Case {
+        const char* path;
+        bool exists;
+    };
+    const Case cases[] = {
+        {"Probe/note", true},
+        {"Probe/table", true},
+        {"Probe/broken", true},
+        {"Probe/picture", false},
+        {"Probe/nobody", false},
+        {"Nowhere/nobody", false},
+        {"secret", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Resources::Exists(c.path), c.exists);
+    }
+    EXPECT_EQ(Problems(), 0) << "neither a miss nor a broken file is logged by a probe";
+
+    // With the file gone, only the cache can answer for the path.
+    ASSERT_NE(Resources::Load<TextAsset>("Probe/note"), nullptr);
+    ASSERT_TRUE(std::filesystem::remove(root / "Resources" / "Probe" / "note.txt"));
+    EXPECT_TRUE(Resources::Exists("Probe/note"));
+}
+
 TEST_F(ResourcesTest, AssetsAddedInCodeLoadByPath) {
     TextAsset* greeting = Resources::AddText("Generated/greeting", "hello");
     ASSERT_NE(greeting, nullptr);
@@ -670,7 +703,9 @@
     // Taken before the move, because Add receives ownership and made is empty afterwards. The
     // pointer stays usable as long as Resources holds the asset.
     Enemy* raw = made.get();
+    EXPECT_FALSE(Resources::Exists("Generated/enemy"));
     ASSERT_TRUE(Resources::Add("Generated/enemy", std::move(made)));
+    EXPECT_TRUE(Resources::Exists("Generated/enemy")) << "no file is needed";
     EXPECT_EQ(Resources::Load<Enemy>("Generated/enemy"), raw);
     // The name comes from the last part of the path, as it does for an asset loaded from a file.
     EXPECT_EQ(raw->name(), "enemy");
@@ -771,17 +806,59 @@
     EXPECT_NE(kept[4], nullptr) << "still in the holder's array of records";
 }
 
+TEST_F(ResourcesTest, KeptAssetsOutlastUnloadsThoughNoObjectReferencesThem) {
+    Write("Keep/pinned.json", R"({"type": "ResEnemy", "next": "Keep/follower"})");
+    Write("Keep/follower.json", R"({"type": "ResEnemy"})");
+    Write("Keep/text.txt", "kept as well");
+    Write("Drop/loose.json", R"({"type": "ResEnemy"})");
+    const Ref<Enemy> pinned = Resources::Load<Enemy>("Keep/pinned");
+    const Ref<Enemy> follower = Resources::Load<Enemy>("Keep/follower");
+    const Ref<TextAsset> text = Resources::Load<TextAsset>("Keep/text");
+    const Ref<Enemy> loose = Resources::Load<Enemy>("Drop/loose");
+    ASSERT_NE(pinned, nullptr);
+    ASSERT_NE(follower, nullptr);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_TRUE(Resources::Keep(pinned.get()));
+    EXPECT_TRUE(Resources::Keep(text.get()));
+    EXPECT_EQ(Problems(), 0);
+    // The right type but never handed to Resources, and an engine object that is no asset at all.
+    const auto stray = std::make_unique<Enemy>();
+    EXPECT_FALSE(Resources::Keep(stray.get()));
+    EXPECT_FALSE(Resources::Keep(SceneObject::Create("stranger")));
+
+    // The second pass shows that keeping is not used up by the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Resources::UnloadUnusedAssets();
+        EXPECT_EQ(Resources::unloadCount(), pass);
+        EXPECT_NE(pinned, nullptr);
+        EXPECT_NE(follower, nullptr) << "a kept asset keeps what it references";
+        EXPECT_NE(text, nullptr);
+        EXPECT_EQ(loose, nullptr);
+    }
+    EXPECT_EQ(Resources::Load<Enemy>("Keep/pinned"), pinned.get()) << "still the cached asset";
+}
+
 TEST_F(ResourcesTest, EngineStartSetsTheRootAndShutdownFreesTheAssets) {
     Write("Enemies/grunt.json", R"({"type": "ResEnemy", "level": 3})");
     // Kept as a Ref because a raw pointer would dangle after the restart, whereas a Ref can be
     // compared with null.
     const Ref<Enemy> before = Resources::Load<Enemy>("Enemies/grunt");
     ASSERT_NE(before, nullptr);
+    // Both of these would outlast any unload, but not the engine.
+    Write("Enemies/kept.json", R"({"type": "ResEnemy"})");
+    const Ref<Enemy> kept = Resources::Load<Enemy>("Enemies/kept");
+    ASSERT_TRUE(Resources::Keep(kept.get()));
+    const Ref<TextAsset> added = Resources::AddText("Generated/note", "made in code");
+    ASSERT_NE(added, nullptr);
     // The setting has to be in place before Restart(), since the engine's start is what turns it
     // into the Resources root.
     settings.assetsFolder = root;
     Restart();
     EXPECT_EQ(before, nullptr) << "the assets went with the engine";
+    EXPECT_EQ(kept, nullptr) << "kept until the engine stops, not longer";
+    EXPECT_EQ(added, nullptr);
     EXPECT_EQ(Resources::root(), root);
     // The file is still on disk, so the same path loads again through the new root.
     Enemy* after = Resources::Load<Enemy>("Enemies/grunt");
@@ -789,4 +866,29 @@
     EXPECT_EQ(after->level, 3);
 }
 
+TEST_F(ResourcesTest, ClearFreesEveryAssetAndZeroesTheUnloadCount) {
+    Write("Enemies/held.json", R"({"type": "ResEnemy"})");
+    Write("Enemies/kept.json", R"({"type": "ResEnemy"})");
+    // One asset for each reason to survive an unload: held by a component, kept, and added in code.
+    auto* holder = SceneObject::Create("holder")->AddComponent<Holder>();
+    holder->enemy = Resources::Load<Enemy>("Enemies/held");
+    const Ref<Enemy> held = holder->enemy;
+    const Ref<Enemy> kept = Resources::Load<Enemy>("Enemies/kept");
+    ASSERT_TRUE(Resources::Keep(kept.get()));
+    const Ref<TextAsset> added = Resources::AddText("Generated/note", "made in code");
+    Resources::UnloadUnusedAssets();
+    EXPECT_EQ(Resources::unloadCount(), 1);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(added, nullptr);
+
+    Resources::Clear();
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(holder->enemy, nullptr) << "the component's own reference reads null too";
+    EXPECT_EQ(kept, nullptr);
+    EXPECT_EQ(added, nullptr);
+    EXPECT_EQ(Resources::unloadCount(), 0);
+    EXPECT_FALSE(Resources::Exists("Generated/note")) << "no file could bring it back";
+}
+
 }  // namespace
